The page can only read the board list and the sync state whole: `list_boards` and `get_sync_state` ignore their arguments, so a view of one folder, of the templates or of one board's queue has to fetch everything and sort it out itself.

Let `list_boards` take optional `isTemplate`, `parentId` and `topLevelOnly`, which combine, except that `topLevelOnly: true` together with `parentId` is refused. Let `get_sync_state` take an optional `boardId` that limits the pending operations to those of that board. Values of the wrong kind are refused. Requests without these arguments must get the same answers as today.

Both read handlers leave their `Request` parameter unnamed, so nothing the caller sends can influence the answer. `list_boards_command` converts each board that `list_boards` returns, and `get_sync_state_command` passes the whole state to `sync_state::to_json`. A caller that wants one folder or one board's queue therefore receives all of it and has to repeat the selection rules on its own side.

Those rules are small but easy to get wrong. In a `Board`, `is_template` is an optional boolean, so an ordinary board may have no value there at all, and a caller that compares with `false` misses it. In a `PendingOperation`, `board_id` is optional too, so matching on that field alone misses an operation aimed at the board itself but queued without it. I prefer to settle both rules once, next to the handlers that answer.

For the list I introduce a `BoardFilter` with three members, and its `keeps` function decides about one board. A template condition compares `board.is_template.value_or(false)` with the requested value, so an absent flag counts as an ordinary board. A parent condition requires an equal `parent_id`. The top-level condition rejects any board that has a `parent_id`. A filter with nothing set keeps every board.

Top-level boards need an argument of their own. `Args::optional_text` gives no value both for an absent key and for a null, so `parentId: null` cannot mean "boards without a parent" without also changing what an omitted key means. Reading an empty text as "no parent" would work technically, but it would be a hidden convention. `topLevelOnly` says what it does, and `false` simply means no restriction, the same as leaving it out.

Asking for `topLevelOnly: true` and a `parentId` at once is a contradiction, since no board can satisfy both. An empty array would be logically right, but it would look like an empty folder and hide a mistake in the caller. I refuse it through `args.refusal`, so the text has the same form as other argument errors: "invalid args `topLevelOnly` for command `list_boards`: cannot be combined with `parentId`". By contrast, a `parentId` that matches no board is a legitimate question and gives an empty array.

Take three boards: A has no parent and no template flag, B has `parent_id` "A", and C has no parent and `is_template` true. With `{"parentId": "A"}` the present handler answers A, B and C, while the new one answers only B. With `{"isTemplate": false}` the new handler answers A and B, because the missing flags count as false. With `{"isTemplate": false, "topLevelOnly": true}` only A remains. The loop still runs over the boards in the order received, so the filter drops entries but never reorders them.

For the sync state, the `concerns_board` function accepts an operation when its `board_id` equals the requested id, or when its `target_type` is "board" and its `target_id` is that id. The check on the type matters, because an element that happens to share the id must not be taken for the board. After the state is loaded, `std::erase_if` removes the other entries from `pending_operations`. That only touches the handler's own copy, so nothing is written back to the queue.

Suppose the queue holds four operations: an update of board b1 without `board_id`, an update of element e1 with `board_id` b1, a delete of element e2 without `board_id`, and an update of board b2. Today a request with `{"boardId": "b1"}` gets all four. With the new lines it gets the first two. The operation on e2 cannot be attributed to any board, so it is left out, and I note this consequence at `queue_sync_operation_command`, where `boardId` may be omitted. The other members of the state stay complete, because the argument is about pending operations and a trimmed state would be harder to interpret.

I considered putting the selection into the storage routines. That would change declarations which other code may use, and it would gain little here: the routines give back full lists, so a filter after the call is enough to shorten the reply. It does not reduce the disk work of the read, and I do not claim that it does. Filtering while converting also avoids building JSON for boards that are then thrown away.

Existing callers need care, because these handlers accept any request today. `Args` refuses a bytes payload even for optional keys, so I read arguments only when `json_body()` is present, and a request with raw bytes keeps getting the full answer. Absent and null arguments leave the filter empty. The one visible difference for old requests concerns a caller that already sends one of these names: the value now takes effect, or is refused when it has the wrong kind, where it was ignored before.

In both handlers the arguments are read before the storage call, so a refused request does no storage work. The file's opening comment needs a sentence about the narrowing arguments, since two of the reads no longer always give back everything. The new code names `std::optional`, `std::string` and `std::erase_if` on a vector, so I include the matching standard headers directly and do not lean on what other headers bring in.

Tests should pin down that both commands give the full answer for an empty object, for null arguments and for a raw body. For the list, they should cover each argument alone, the combination of `isTemplate` with a parent, a board without a template flag, an unknown parent, and the exact refusal text for the contradictory pair. For the sync state, the four-operation queue above covers both ways of matching and the unattributed element, and one more case should give an element the same id as the board. A second, unfiltered read afterwards should still show all the operations.

@@ -3,12 +3,16 @@
  * arguments from the request through `Args`, calls one storage routine and turns what it gives
  * back into a reply: save results become a JSON boolean (true written, false skipped because the
  * file on disk is newer), status-only routines become a JSON null, and reads become their records
- * as JSON. Only the two save commands run inside `guarded`, so an exception thrown while saving
- * comes back as a failure message naming the task.
+ * as JSON. `list_boards` and `get_sync_state` take optional arguments that narrow what they give
+ * back; a request without them gets everything. Only the two save commands run inside `guarded`,
+ * so an exception thrown while saving comes back as a failure message naming the task.
  */
 #include "storage/commands.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,21 @@
 using dispatch::Args;
 using dispatch::Outcome;
 using dispatch::Request;
+
+// Which boards a `list_boards` request asks for. The conditions combine, and a filter with nothing
+// set keeps every board.
+struct BoardFilter {
+  std::optional<bool> is_template;
+  std::optional<std::string> parent_id;
+  bool top_level_only = false;
+
+  bool keeps(const records::Board& board) const {
+    // A board without a template flag counts as an ordinary board.
+    if (is_template && board.is_template.value_or(false) != *is_template) return false;
+    if (top_level_only && board.parent_id) return false;
+    return !parent_id || board.parent_id == parent_id;
+  }
+};
 
 // Runs a command body; a body that throws still answers, naming its label.
 template <class F>
@@ -50,12 +69,32 @@
   return dispatch::Reply(json::Value(*result));
 }
 
-// Replies with the boards as a JSON array, in the order `list_boards` returns them.
-Outcome list_boards_command(const Request&) {
+// Reads the optional arguments `isTemplate`, `parentId` and `topLevelOnly`.
+Result<BoardFilter> read_board_filter(const Request& request) {
+  BoardFilter filter;
+  // A raw bytes body names no arguments; such a request still lists every board.
+  if (!request.json_body()) return filter;
+  Args args(request);
+  PLIXTA_TRY(filter.is_template, args.optional_boolean("isTemplate"));
+  PLIXTA_TRY(filter.parent_id, args.optional_text("parentId"));
+  PLIXTA_TRY(auto top_level_only, args.optional_boolean("topLevelOnly"));
+  filter.top_level_only = top_level_only.value_or(false);
+  // No board can meet both conditions, so the pair is refused instead of answered with an empty list.
+  if (filter.top_level_only && filter.parent_id) {
+    return fail(args.refusal("topLevelOnly", "cannot be combined with `parentId`"));
+  }
+  return filter;
+}
+
+// Replies with the boards the filter keeps as a JSON array, in the order `list_boards` returns them.
+Outcome list_boards_command(const Request& request) {
+  PLIXTA_TRY(auto filter, read_board_filter(request));
   PLIXTA_TRY(auto boards, list_boards());
   json::Array out;
   out.reserve(boards.size());
-  for (const auto& b : boards) out.push_back(records::to_json(b));
+  for (const auto& b : boards) {
+    if (filter.keeps(b)) out.push_back(records::to_json(b));
+  }
   return dispatch::Reply(json::Value(std::move(out)));
 }
 
@@ -143,6 +182,7 @@
 }
 
 // The operation, target type and target id are required texts; `boardId` may be left out.
+// Without it, `get_sync_state` finds the operation for a board only when that board is the target.
 Outcome queue_sync_operation_command(const Request& request) {
   Args args(request);
   PLIXTA_TRY(auto operation, args.text("operationType"));
@@ -152,8 +192,26 @@
   return null_answer(queue_sync_operation(operation, target_type, target_id, board_id));
 }
 
-Outcome get_sync_state_command(const Request&) {
+// True when the operation was queued under the board's id or has the board itself as its target.
+bool concerns_board(const sync_state::PendingOperation& operation, const std::string& board_id) {
+  if (operation.board_id == board_id) return true;
+  return operation.target_type == "board" && operation.target_id == board_id;
+}
+
+// With `boardId`, only the pending operations of that board are given back; the rest of the state
+// stays complete.
+Outcome get_sync_state_command(const Request& request) {
+  std::optional<std::string> board_id;
+  // A raw bytes body names no arguments; such a request still gets the whole state.
+  if (request.json_body()) {
+    Args args(request);
+    PLIXTA_TRY(board_id, args.optional_text("boardId"));
+  }
   PLIXTA_TRY(auto state, get_sync_state());
+  if (board_id) {
+    std::erase_if(state.pending_operations,
+                  [&](const auto& operation) { return !concerns_board(operation, *board_id); });
+  }
   return dispatch::Reply(sync_state::to_json(state));
 }
 
